A translation for one territory, such as resomar_de_AT.qm, is used alone today. Any program text it lacks is shown in French, even when resomar_de.qm is built in and has that text. A territory's translation therefore has to repeat its whole language just to change a few words, and each omission puts French in front of a German reader. When a text is missing from a territory's translation, the program should take it from the more general translation of the same language before falling back to French. This should hold both in the running application and for texts shown before it exists.

The program's own texts come from a single QTranslator. loadProgram hands Qt a locale, and Qt tries the locale's names in turn, resomar_de_AT.qm and then resomar_de.qm. It stops at the first file it finds, so the general file is a substitute for a missing territory file and never a complement to it. Once resomar_de_AT.qm is loaded, nothing consults resomar_de.qm again.

This shows in two places. translateEarly asks that one translator and returns the French source if the answer is empty. The Translations constructor installs program_ alone, so at run time a lookup that fails there can only go on to qt_, which holds Qt's own texts, and then ends at the source. app/main.cpp builds Translations from userLanguage(), and app/platform.cpp calls translateEarly with the "main" context, so both paths matter to a user.

Take an invented pair of files: resomar_de_AT.qm holds only "Janvier" as "Jänner", while resomar_de.qm holds "Januar" for the same source and also "Quitter" as "Beenden". With de_AT as the user's language, translateEarly("main", "Janvier") gives "Jänner" today, which is right. translateEarly("main", "Quitter") gets an empty string from program.translate and returns "Quitter". With the fallback in place, the first call still gives "Jänner" because the territory's file is asked first, and the second gives "Beenden".

I want one helper, loadFallbacks, that starts from a translator already loaded and finds the more general files behind it. The starting point has to be the file that was really loaded, read through codeOf(translator.filePath()), and not the locale that was requested. If the locale is de_AT but only resomar_de.qm is built in, the code is "de", it contains no kPrefix, and the list is empty. A language with no territory file thus behaves exactly as it does now.

The tempting shortcut is to call loadProgram again with a QLocale built from the shorter code. That is unsafe, because QLocale completes a bare language with its likely territory: QLocale("pt") is Brazilian Portuguese, so looking for what stands behind resomar_pt_BR.qm could find resomar_pt_BR.qm again. Loading by file name avoids this. The QTranslator::load overload that takes a name, a directory and delimiters tries exactly that name, then cuts it at the last delimiter and tries again.

That cutting also handles codes with three parts. For zh_Hant_TW the helper first asks for resomar_zh_Hant. If that file is absent, Qt itself goes on to resomar_zh, and I read the code back from the file found, so the next round starts from "zh" and stops. Without reading it back, the same file could be loaded twice. Each file found has a shorter code than the previous one, so the loop must end, and a failed load ends it too.

Ownership needs care, because Translations has one program_ member and I do not want to change the class for this. QTranslator is a QObject, so each fallback can be a child of the translator it completes. In translateEarly the children go with the local program, and in Translations they go with program_. Until a load succeeds, a unique_ptr holds the new object, so a failed attempt leaves no empty child behind. The destructor can then find the installed fallbacks through findChildren and remove them explicitly, as it already does for program_ and qt_.

Order is the part that is easiest to get wrong. Qt searches installed translators from the most recent to the oldest. The helper returns the nearest fallback first, which suits the loop in translateEarly, so the constructor has to walk the list backwards: most general first, then the nearer ones, then program_ last. If resomar_de.qm went in after program_, "Januar" would hide "Jänner". All of them are installed after qt_, so the program's texts keep their precedence over Qt's. In translateEarly I load the fallbacks only when the first lookup comes back empty, since most texts should need nothing more.

The name "resomar" now serves two lookups, so it becomes a constant beside kFolder and kPrefix. The comment on loadProgram says it is the one place where translations are looked for, which stops being true, so it has to say that Qt keeps the first file found and point to the helper for the others. I leave Qt's own qtbase texts alone, because their files come from Qt and the problem here is about the program's partial translations.

A test should build in a small territory file beside its general one and check three sources, both through translateEarly and through an installed Translations: one in both files, which must give the territory's wording, one only in the general file, which must give that wording, and one in neither, which must stay French. It should also check that after Translations is destroyed the second source reads in French again, which pins the removal of the fallbacks. Whether the test program can register such files under :/i18n without disturbing the tests that run over carriedLanguages() still has to be checked.

@@ -4,25 +4,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+
+#include <memory>
 
 namespace ui {
 namespace {
 
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("_");
+const QString kProgram = QStringLiteral("resomar");
 
-// The one place the program's translations are looked for: Qt tries the locale's names in turn,
-// resomar_de_AT.qm then resomar_de.qm.
+// Loads the program's translation nearest to the locale: Qt tries the locale's names in turn,
+// resomar_de_AT.qm then resomar_de.qm, and keeps the first it finds. loadFallbacks() finds the
+// more general ones behind it.
 bool loadProgram(QTranslator &translator, const QLocale &locale)
 {
-    return translator.load(locale, QStringLiteral("resomar"), kPrefix, kFolder);
+    return translator.load(locale, kProgram, kPrefix, kFolder);
 }
 
 // resomar_pt_BR.qm is pt_BR.
 QString codeOf(const QString &file)
 {
     return QFileInfo(file).completeBaseName().section(kPrefix, 1);
+}
+
+// The more general translations behind a loaded one, nearest first: resomar_de.qm behind
+// resomar_de_AT.qm, which then need only hold the texts it words differently. They are children of
+// the translator and go with it.
+QList<QTranslator *> loadFallbacks(QTranslator &translator)
+{
+    QList<QTranslator *> fallbacks;
+    QString code = codeOf(translator.filePath());
+    while (code.contains(kPrefix)) {
+        // By file name, not by locale: QLocale("pt") is pt_BR again. Where the name has no file,
+        // Qt drops its last part and tries again, so the code is read back from the file found.
+        const QString name = kProgram + kPrefix + code.section(kPrefix, 0, -2);
+        auto fallback = std::make_unique<QTranslator>(&translator);
+        if (!fallback->load(name, kFolder, kPrefix))
+            break;
+        code = codeOf(fallback->filePath());
+        fallbacks << fallback.release();
+    }
+    return fallbacks;
 }
 
 } // namespace
@@ -68,8 +93,16 @@
 {
     QTranslator program;
     QString text;
-    if (loadProgram(program, QLocale(userLanguage())))
+    if (loadProgram(program, QLocale(userLanguage()))) {
         text = program.translate(context, source);
+        if (text.isEmpty()) {
+            for (const QTranslator *fallback : loadFallbacks(program)) {
+                text = fallback->translate(context, source);
+                if (!text.isEmpty())
+                    break;
+            }
+        }
+    }
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
@@ -81,13 +114,21 @@
     if (qt_.load(locale, qtbase, kPrefix, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         || qt_.load(locale, qtbase, kPrefix, kFolder))
         QCoreApplication::installTranslator(&qt_);
-    if (loadProgram(program_, locale))
+    if (loadProgram(program_, locale)) {
+        // Qt asks the last installed first: the most general goes in first, program_ last.
+        const QList<QTranslator *> fallbacks = loadFallbacks(program_);
+        for (auto fallback = fallbacks.crbegin(); fallback != fallbacks.crend(); ++fallback)
+            QCoreApplication::installTranslator(*fallback);
         QCoreApplication::installTranslator(&program_);
+    }
 }
 
 Translations::~Translations()
 {
     QCoreApplication::removeTranslator(&program_);
+    const QList<QTranslator *> fallbacks = program_.findChildren<QTranslator *>();
+    for (QTranslator *fallback : fallbacks)
+        QCoreApplication::removeTranslator(fallback);
     QCoreApplication::removeTranslator(&qt_);
 }
 
